The curve block of the plane model trusts the numbers of a FORCE axis too far. A DOF that the element's nodes do not have is accepted, and the curve then follows the force of a different node. An element number outside the model is used without a check. When the node does not belong to the element, the message gives two bare numbers. Such axes should stop the run with a message that names the curve, the axis and the place in the data file. For a misplaced node, the message should also say which nodes the element has and which elements hold the node. Valid curves must read as before.

A FORCE axis carries three integers, and forceAxis uses them as element, DOF and node. It fetches the element with BASE5O_V2D, looks for the node in elm->LNODS, and adds (j - 1) * ctl->NDOFN to the DOF column, so that KDATS ends up holding a position in the element's vectors. The only thing it verifies is that the node is in the element. The element number goes straight into the fetch, and the DOF goes straight into the sum.

The DOF is the worse of the two, because the result looks plausible. Take an element with nodes 3, 4, 9, 8 and NDOFN equal to 2, and an axis that asks for node 4 with DOF 3. Node 4 is found at j = 2, so the column becomes 3 + 2 = 5. Position 5 is also what node 9 with DOF 1 gives, since (3 - 1) * 2 + 1 = 5. The run continues and the curve belongs to node 9. With DOF 0 and node 3 the column becomes 0, which is before the first position. Under the new lines both inputs stop the run, while node 4 with DOF 2 still gives 4.

For the element number, BASE5O_V2D takes a column of the element table, one per element of the model. I have not confirmed whether it tests its argument, but even if it does, it cannot know that the number came from a curve. I therefore compare the element with 1 and ctl->NELEM before the fetch, so a typing error is reported as an input fault of the curve block.

The DOF can only be judged after the fetch. NNODE and NDOFN are read after BASE5O_V2D today, so they probably describe the element that was just fetched, and the bound has to be taken at the same point. I put the DOF test inside the loop, once the node has matched. An axis with both a wrong node and a wrong DOF then still ends with the existing "EL PUNTO NO PERTENECE AL ELEMENTO" stop, and the new stop appears only where the run went on before.

The existing stop passes the node and the element as its two values and nothing else. In a block with dozens of curves that leaves the user searching for the pair. The four-argument stop2D already exists for this purpose: the listing keeps its stop text and values, and the explanation goes to standard error. I keep the Spanish text and both values unchanged and repeat the text at the head of the explanation, so anyone searching standard error for it still finds it. The rest of that standard-error line does change.

The explanation should help to correct the data, so it gives the nodes of the requested element and the elements that do hold the node. The second list needs a pass over all elements with BASE5O_V2D, which replaces the element in hand. That is acceptable only because the run is about to end, so the node list of the requested element is built first, and the comment on the search says that the element in hand is lost. Valid input never pays for this pass. If no element holds the node, the message says so, which covers a node number that is simply wrong.

The place in the file needs some care. forceAxis runs after both axes of a curve have been read, so calling recordPlace(1) inside it would give the line of the second axis even when the first is at fault. I therefore note the place right after each axis's integers are read and pass the matching one along. For integers spread over several lines, this is the line where the record ends. Moving the check into the reading loop would give the same line, but it would change which axis is treated first, because today the second axis is handled before the first. Keeping that loop keeps the order of faults.

I considered applying range checks to the other keywords as well, since DISPL also reads three integers and TREAC reads two. Nothing in this function says what their columns mean, though, and a guessed meaning could refuse valid data. FORCE is the keyword whose columns are interpreted here, so the check belongs to it. With the axis number as an argument, forceAxis derives the column offset itself as 5 * axis, which is the value the caller passes today.

Tests should pin down four cases. A valid FORCE axis must leave the same DOF position in KDATS, 4 in the example above. DOF 3 and DOF 0 with NDOFN 2 must stop the run, and so must elements 0 and NELEM + 1. A node outside the element must keep its stop text and list both the element's nodes and the elements that hold the node.

One more test should put the fault on the first axis of a curve whose second axis is valid, and expect the line of the first axis in the message. That is the case a single recordPlace call in forceAxis would get wrong. A FORCE axis whose node, element and DOF are all valid reaches the same addition as before, so its stored numbers do not change.

@@ -147,6 +147,33 @@
 
 namespace {
 
+// An axis (0 or 1) of curve i and where its integers stand, for messages.
+std::string axisOf(int i, int axis, const std::string& place) {
+  return std::string(axis == 0 ? "first" : "second") + " axis of curve " + std::to_string(i) + " (" + place + ")";
+}
+
+// The nodes of the element in hand, for messages.
+std::string elementNodes() {
+  std::string list;
+  for (int j = 1; j <= ctl->NNODE; ++j) list += (j > 1 ? ", " : "") + std::to_string(elm->LNODS(j));
+  return list;
+}
+
+// The elements that hold a node, for the message of a run that stops: each
+// element is fetched in turn, so the element in hand is lost.
+std::string elementsOfNode(int node) {
+  std::string list;
+  for (int e = 1; e <= ctl->NELEM; ++e) {
+    BASE5O_V2D(e);
+    for (int j = 1; j <= ctl->NNODE; ++j) {
+      if (elm->LNODS(j) != node) continue;
+      list += (list.empty() ? "" : ", ") + std::to_string(e);
+      break;
+    }
+  }
+  return list.empty() ? "no element holds this node" : "the elements that hold this node: " + list;
+}
+
 // Integers an axis reads for its keyword (characters 3 to 7 of the descriptor).
 int axisCount(const std::string& desc) {
   const std::string key = rt::fpad(desc, 64).substr(2, 5);
@@ -158,15 +185,32 @@
 }
 
 // The DOF column of a "FORCE" axis becomes the DOF's place in the element's vectors.
-void forceAxis(int i, int col0) {
-  BASE5O_V2D(mdl.KDATS(i, col0 + 1));
+void forceAxis(int i, int axis, const std::string& place) {
+  const int col0 = 5 * axis;
+  const int elem = mdl.KDATS(i, col0 + 1);
+  const int dof = mdl.KDATS(i, col0 + 2);
   const int node = mdl.KDATS(i, col0 + 3);
+  if (elem < 1 || elem > ctl->NELEM)
+    stop2D("FORCE CURVE ELEMENT OUTSIDE 1..NELEM", elem, ctl->NELEM,
+           "the " + axisOf(i, axis, place) + " asks for a force of element " + std::to_string(elem) +
+               ", outside 1.." + std::to_string(ctl->NELEM));
+  BASE5O_V2D(elem);
   for (int j = 1; j <= ctl->NNODE; ++j) {
     if (elm->LNODS(j) != node) continue;
+    // Any other DOF would land on the place of another node's force.
+    if (dof < 1 || dof > ctl->NDOFN)
+      stop2D("FORCE CURVE DOF OUTSIDE 1..NDOFN", dof, ctl->NDOFN,
+             "the " + axisOf(i, axis, place) + " asks for DOF " + std::to_string(dof) + " of node " +
+                 std::to_string(node) + ", outside 1.." + std::to_string(ctl->NDOFN) + " of element " +
+                 std::to_string(elem));
     mdl.KDATS(i, col0 + 2) += (j - 1) * ctl->NDOFN;
     return;
   }
-  stop2D("** EL PUNTO NO PERTENECE AL ELEMENTO **", node, mdl.KDATS(i, col0 + 1));
+  const std::string nodes = elementNodes();  // before the search fetches other elements
+  stop2D("** EL PUNTO NO PERTENECE AL ELEMENTO **", node, elem,
+         "** EL PUNTO NO PERTENECE AL ELEMENTO **: the " + axisOf(i, axis, place) + " asks for node " +
+             std::to_string(node) + " in element " + std::to_string(elem) + ", whose nodes are " + nodes +
+             "; " + elementsOfNode(node));
 }
 
 }  // namespace
@@ -205,6 +249,7 @@
   for (int i = 1; i <= nc; ++i) {
     if (!rt::readRecord(1, line)) rt::ioError(1, "end of file: title of curve " + std::to_string(i));
     mdl.CURVA(i, 1) = rt::fpad(rt::fpad(line, 16), 64);
+    std::string place[2];  // where the integers of each axis stand
     for (int axis = 0; axis < 2; ++axis) {
       std::string desc(64, ' ');
       rt::readList(1, {rt::Target(desc, 64)});
@@ -213,10 +258,11 @@
       if (cnt == 0) continue;
       std::vector<int> v(static_cast<std::size_t>(cnt), 0);
       rt::readList(1, {v});
+      place[axis] = recordPlace(1);
       for (int k = 1; k <= cnt; ++k) mdl.KDATS(i, 5 * axis + k) = v[k - 1];
     }
     for (int axis = 1; axis >= 0; --axis)
-      if (rt::fpad(mdl.CURVA(i, 2 + axis), 64).substr(2, 5) == "FORCE") forceAxis(i, 5 * axis);
+      if (rt::fpad(mdl.CURVA(i, 2 + axis), 64).substr(2, 5) == "FORCE") forceAxis(i, axis, place[axis]);
   }
 }
 
